file_answer settles the file's size, times, tags and type, weighs the preconditions and the range, and writes the headers, all in one body with five exits. Each exit has to remember the vary field by itself, and the 206 and 200 answers spell out the same content headers separately. A future exit that forgets vary would let a cache mix up the coded and identity forms. Restructure it so that the facts about the file are settled in one place, vary is decided once for every answer, and 200 and 206 share their common part. Statuses, header fields, their order and bodies must stay as they are.

The present file_answer does three jobs in one scope. It first derives about ten locals from the stat and the request, then defines two lambdas that capture those locals by reference, and then works through the preconditions and the range with a return at each outcome. The order of the stages is sensible. What I want to change is how much a reader has to carry from the top of the function to each return.

The weakest point is vary. The lambda adds "Accept-Encoding" when varies is true, and it is called separately before the returns for 304, 412, 416, 206 and 200. All five calls are there today, so no answer is wrong. But nothing ties a return to the call, and someone who adds a sixth outcome gets code that compiles and looks complete without it. The effect would be a shared cache that hands one client's form to another client, which is hard to trace back to this function.

The second awkwardness is selected_etag. It is a string_view into either etag or coded_etag, and the comment above it warns that both strings must stay in place until the answer is built. That is a lifetime rule between three neighbouring locals, kept only by a comment. If any of this is to move into a helper, the strings and the choice between them should move together.

The third is the tail. The 206 branch and the 200 code both append content-length and content-type, call vary and build the body through file_body. They differ in the status, the content-range field and which bytes are sent. A whole file is just the range from offset 0 with the full size as its length, so both can run through the same lines once that range has been chosen.

I therefore gather the facts into a struct called Representation, with a static function named of that fills it from the stat, the path and the GzipOffer. It holds the size, the stated time, both tags, the type and the two flags. selected_etag becomes a member function that returns a view into the struct's own strings. file_answer holds the struct as a local until it returns, and the helper takes it by const reference, so the views stay valid for as long as they are used.

The decisions move into select_answer, which still returns early but knows nothing of vary. file_answer then has three steps: describe the file, select the answer, and append vary if rep.varies is set. This works without disturbing the field order because vary is the last field appended at each of the five present exits. Appending it after select_answer returns puts it in exactly the same position.

I considered keeping one function and wrapping each return in a finishing helper. That would shorten the code, but it leaves the same trap, since a new return could skip the wrapper. I also considered adding vary at the start, when the response is created. That is equally safe against forgetting, but it moves the field to the front of the list. A client should not care about the order, but a test that compares whole header lists might, and there is no reason to change it.

Another possibility is to use add_vary_accept_encoding, which compress.hpp declares. It is meant for lists that may already have a vary value. Here the list is built from nothing and no stage appends one, so a plain append is still right and does no needless search.

For the shared tail, select_answer starts with a core::FileRange over the whole file. When decide_range reports a Part, it narrows the offset and the length, sets 206 and appends content-range. Everything after that reads the length from the range. file_body takes the same FileRange instead of a handle and two numbers, since that is the type it puts into the body anyway when no splitting is needed. When it does split, it passes the three members on to FileSegmentStream, whose constructor arguments stay as they are.

Take a file of 1000 bytes for which varies is true and coded is false, with a request for bytes 900 to 999 and no chunk size. The present lines append accept-ranges, etag, last-modified when the date is representable, content-range "bytes 900-999/1000", content-length 100, content-type and then vary, and the body is a range at offset 900 with length 100. Under the new lines, sent begins as offset 0 and length 1000 and is narrowed to 900 and 100. The same content-range is appended inside the branch, the two content fields follow from the shared lines, and file_answer adds vary at the end. The status is 206 both times.

Now take the same file when the request's preconditions fail. Today the 412 case sets the status, calls vary and returns, so the list holds only "vary: Accept-Encoding". In the new form select_answer returns a 412 with an empty list, and file_answer adds that one field. If varies were false, the list would be empty both before and after.

A few details have to survive the move. gzip_variant_etag returns an optional, so coded can be true while coded_etag is empty; selected_etag then falls back to etag, as the present expression does. The 304 uses the selected tag and omits accept-ranges when coded, while 200 and 206 state the identity tag, because a 206 is never coded and compression replaces the tag of a coded 200 later. The tag is still made from the real mtime and not from the stated one. An empty file gives a range of length 0, for which file_body returns an empty body, while content-length is still written as 0.

The signature of file_answer does not change. serve_static.cpp calls it with an open handle, a stat, a path, the chunk size and the request, and that call keeps its meaning. The helpers sit in an unnamed namespace directly before file_answer, because it is their only caller, so the header needs nothing new. The comment at the top of the file describes the stages as part of file_answer, so it has to name the new split.

The tests should pin the complete header list, in order, for each of the five statuses, once with a GzipOffer that makes varies true and once with the default one. That would catch both a lost vary and one that moves. I would add a 206 and a 200 from the same file with a chunk size smaller than the part, and check the offsets and lengths of the pieces, since the range that reaches file_body is now built in one place for both. An empty file is worth a case too, with content-length 0 and no body.

@@ -1,8 +1,10 @@
 /*
  * Opens a file and builds the complete HTTP answer for it. serve_file rejects unsuitable paths,
  * opens the file and passes the descriptor with its status to file_answer, which can also be
- * called directly with a file already open. There the tags are settled first, then the
- * preconditions, then the range, and each stage may return early. file_body makes the body last,
+ * called directly with a file already open. There a Representation settles the facts of the file
+ * first, the tags among them. select_answer then weighs the preconditions and the range, where
+ * each stage may return early, and file_answer adds the vary field to whichever answer comes out.
+ * Within select_answer, file_body makes the body last,
  * as one range or as a FileSegmentStream, and shared ownership of the handle keeps the file
  * available while the body is sent.
  */
@@ -59,16 +61,16 @@
     std::uint64_t chunk_;
 };
 
-core::Body file_body(std::shared_ptr<const core::FileHandle> file, std::uint64_t offset, std::uint64_t length,
-                     std::optional<std::uint64_t> chunk_size) {
-    if (length == 0) return core::Body{};
+core::Body file_body(core::FileRange range, std::optional<std::uint64_t> chunk_size) {
+    if (range.length == 0) return core::Body{};
     // Zero stands for no splitting, both when nothing is configured and when the configured size
     // is 0.
     std::uint64_t chunk = chunk_size && *chunk_size > 0 ? *chunk_size : 0;
     if (chunk > MAX_FILE_CHUNK) chunk = MAX_FILE_CHUNK;
     // A stream is made only when there would be at least two pieces.
-    if (chunk == 0 || chunk >= length) return core::Body{core::FileRange{std::move(file), offset, length}};
-    return core::Body{core::Body::Stream{std::make_shared<FileSegmentStream>(std::move(file), offset, length, chunk)}};
+    if (chunk == 0 || chunk >= range.length) return core::Body{std::move(range)};
+    auto stream = std::make_shared<FileSegmentStream>(std::move(range.file), range.offset, range.length, chunk);
+    return core::Body{core::Body::Stream{std::move(stream)}};
 }
 
 }  // namespace
@@ -93,53 +95,66 @@
     return FileRequest{request.method, ConditionalHeaders::from(request.headers), gzip};
 }
 
-core::Response file_answer(std::shared_ptr<const core::FileHandle> file, const struct stat& st,
-                           std::string_view name_path, std::optional<std::uint64_t> chunk_size,
-                           const FileRequest& request) {
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    const std::time_t mtime = st.st_mtim.tv_sec;
-    const std::time_t stated = stated_modification_time(mtime, core::http_clock_now());
-    // The tag uses the file's real time, not the stated one: for a file dated in the future the
-    // stated time follows the clock, and the tag would change every second.
-    const std::string etag = make_etag(mtime, size);
-    const std::string_view type = mime_for_path(name_path);
-    // Whether the answer depends on Accept-Encoding, and whether this one goes out coded.
-    const bool varies = request.gzip.site_compresses && gzip_encodes(type, size);
-    const bool coded = varies && request.gzip.client_accepts;
-    std::optional<std::string> coded_etag;
-    if (coded) coded_etag = gzip_variant_etag(etag);
-    // A view into one of the two strings above, which must both stay in place until the answer is
-    // built.
-    const std::string_view selected_etag = coded_etag ? std::string_view(*coded_etag) : std::string_view(etag);
-
+namespace {
+
+// The facts about the file for one client, settled before the request's conditions are weighed.
+struct Representation {
+    std::uint64_t size = 0;
+    std::time_t stated = 0;                 // the modification time an answer may state
+    std::string etag;                       // the tag of the identity form
+    std::optional<std::string> coded_etag;  // the tag of the gzip form, when this client gets it
+    std::string_view type;
+    bool varies = false;  // whether the answer depends on Accept-Encoding
+    bool coded = false;   // whether this one goes out coded
+
+    static Representation of(const struct stat& st, std::string_view name_path, const GzipOffer& gzip) {
+        Representation rep;
+        rep.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        const std::time_t mtime = st.st_mtim.tv_sec;
+        rep.stated = stated_modification_time(mtime, core::http_clock_now());
+        // The tag uses the file's real time, not the stated one: for a file dated in the future
+        // the stated time follows the clock, and the tag would change every second.
+        rep.etag = make_etag(mtime, rep.size);
+        rep.type = mime_for_path(name_path);
+        rep.varies = gzip.site_compresses && gzip_encodes(rep.type, rep.size);
+        rep.coded = rep.varies && gzip.client_accepts;
+        if (rep.coded) rep.coded_etag = gzip_variant_etag(rep.etag);
+        return rep;
+    }
+
+    // The tag of the form this client would get: a view into one of the two strings above.
+    std::string_view selected_etag() const noexcept {
+        return coded_etag ? std::string_view(*coded_etag) : std::string_view(etag);
+    }
+
+    void append_validators(core::HeaderMap& headers, std::string_view tag) const {
+        headers.append_copy("etag", tag);
+        // A time an HTTP date cannot express (before 1970, after 9999) is left out.
+        if (core::http_date_representable(stated)) headers.append("last-modified", core::format_http_date(stated));
+    }
+};
+
+// The answer without its vary field, which file_answer adds for every outcome alike.
+core::Response select_answer(std::shared_ptr<const core::FileHandle> file, const Representation& rep,
+                             std::optional<std::uint64_t> chunk_size, const FileRequest& request) {
     // The list is built here from nothing: each field is appended, none needs replacing.
     core::Response r;
     // Room for the common fields added on the way out too, so that the list is never moved.
     r.headers.reserve(12);
-    auto validators = [&](std::string_view tag) {
-        r.headers.append_copy("etag", tag);
-        // A time an HTTP date cannot express (before 1970, after 9999) is left out.
-        if (core::http_date_representable(stated)) r.headers.append("last-modified", core::format_http_date(stated));
-    };
-    auto vary = [&] {
-        if (varies) r.headers.append("vary", "Accept-Encoding");
-    };
 
     // Dates are compared with the stated time, the same value sent as last-modified, so a client
     // that returns it is judged by what it was told.
-    switch (evaluate_preconditions(request.headers, request.method, selected_etag, stated)) {
+    switch (evaluate_preconditions(request.headers, request.method, rep.selected_etag(), rep.stated)) {
         case Precondition::NotModified:
             r.status = 304;
             // The coded form is never served in ranges.
-            if (!coded) r.headers.append("accept-ranges", "bytes");
+            if (!rep.coded) r.headers.append("accept-ranges", "bytes");
             // The 304 carries the tag of the form this client would get, coded or identity, so its
             // stored copy is matched correctly.
-            validators(selected_etag);
-            vary();
+            rep.append_validators(r.headers, rep.selected_etag());
             return r;
         case Precondition::Failed:
             r.status = 412;
-            vary();
             return r;
         case Precondition::Proceed:
             break;
@@ -148,32 +163,42 @@
     r.headers.append("accept-ranges", "bytes");
     // The identity tag is enough here, because a coded answer is made whole before If-Range is
     // looked at.
-    const RangeDecision range = decide_range(request.headers, request.method, coded, etag, stated, size);
+    const RangeDecision range =
+        decide_range(request.headers, request.method, rep.coded, rep.etag, rep.stated, rep.size);
     if (range.kind == RangeDecision::Kind::Unsatisfiable) {
         r.status = 416;
-        r.headers.append("content-range", fmt::format("bytes */{}", size));
-        vary();
+        r.headers.append("content-range", fmt::format("bytes */{}", rep.size));
         return r;
     }
     // The identity tag: compression gives the coded answer its own on the way out.
-    validators(etag);
+    rep.append_validators(r.headers, rep.etag);
+    // The whole file, unless one part of it was asked for.
+    core::FileRange sent{std::move(file), 0, rep.size};
+    r.status = 200;
     if (range.kind == RangeDecision::Kind::Part) {
         const ByteRange& part = range.range;
+        sent.offset = part.start;
+        sent.length = part.length();
         r.status = 206;
         // Both ends are inclusive: bytes 900 to 999 of 1000 give "bytes 900-999/1000" and a
         // content-length of 100.
-        r.headers.append("content-range", fmt::format("bytes {}-{}/{}", part.start, part.end, size));
-        r.headers.append("content-length", core::number_text(part.length()));
-        r.headers.append_copy("content-type", type);
-        vary();
-        r.body = file_body(std::move(file), part.start, part.length(), chunk_size);
-        return r;
-    }
-    r.status = 200;
-    r.headers.append("content-length", core::number_text(size));
-    r.headers.append_copy("content-type", type);
-    vary();
-    r.body = file_body(std::move(file), 0, size, chunk_size);
+        r.headers.append("content-range", fmt::format("bytes {}-{}/{}", part.start, part.end, rep.size));
+    }
+    r.headers.append("content-length", core::number_text(sent.length));
+    r.headers.append_copy("content-type", rep.type);
+    r.body = file_body(std::move(sent), chunk_size);
+    return r;
+}
+
+}  // namespace
+
+core::Response file_answer(std::shared_ptr<const core::FileHandle> file, const struct stat& st,
+                           std::string_view name_path, std::optional<std::uint64_t> chunk_size,
+                           const FileRequest& request) {
+    const Representation rep = Representation::of(st, name_path, request.gzip);
+    core::Response r = select_answer(std::move(file), rep, chunk_size, request);
+    // Added here once, so that no outcome, the 304 and the errors included, can go out without it.
+    if (rep.varies) r.headers.append("vary", "Accept-Encoding");
     return r;
 }
 
